The balancing of the doubly constrained gravity model uses its vector kernels only on a processor with AVX-512F. A processor that has AVX but no AVX-512F runs the plain loops over the entire impedance matrix, although it could sum four rows at once. Even with AVX-512F, four to seven rows left over after the groups of eight are summed one row after another. Please let the balancing use 256-bit vectors in both cases, since the matrix is read on every sweep. Results must stay bit for bit those of the plain loops, and UseVectorKernels(false) must still select those loops.

The choice of kernels today is all or nothing. ChooseKernels sets the single flag `vector` from g_vectorKernels and HasAvx512, and HasAvx512 asks the processor for avx512f and nothing else. If the answer is no, Rows skips both tile loops and hands the whole range to RowsPlain, and Columns goes straight to ColumnsPlain. A processor with AVX but without AVX-512F therefore gets the same loops as one with no wide vectors at all, even though a 256-bit register holds four doubles.

There is a smaller gap on processors that do have AVX-512F. Rows takes pairs of eight-row tiles, then a single tile, and whatever remains goes to RowsPlain. With kTile at 8 the remainder can be up to seven rows. A step is kStep = 32 rows, so a full step leaves no remainder, but the last step of a matrix often does. Four to seven leftover rows are enough to fill a 256-bit tile, so one new row kernel can serve both situations.

The hard requirement is that the numbers do not change. The balancing promises the same coefficients on any number of workers, and the tests compare a run with the vector kernels against a run with UseVectorKernels(false). That rules out the usual way to speed up a dot product, which is to keep several partial sums along one row and add them at the end, because it changes the order of the additions and therefore the rounding. The lanes have to be rows, with each lane adding its row's terms in column order.

So I write RowsAvx with the shape of RowsAvx512 at half the width. It loads a 4 x 4 block from four rows, transposes it so that each vector holds one column's values for the four rows, and adds the four columns one after another. The transpose needs two unpacklo, two unpackhi and four permute2f128 operations. After it, lane k of col[m] is row k's value at column j + m, which is exactly the term RowsPlain would add next for that row.

The operations inside a lane must match the plain loop too. For the change, t1v is x1 times b1, then times db, then times the impedance, with the multiplications grouped in that order, and the squared difference is added last. For the sweep it is one multiplication and one addition. I keep them as separate intrinsics rather than a fused multiply-add. Fusing skips a rounding: with a sum of -1.0 and the product 0.1 * 10.0, separate operations round the product to 1.0 and give 0.0, while a fused one gives about 5.6e-17.

This is also why I target avx and not avx2 with fma. Every intrinsic the two new functions need, including _mm256_permute2f128_pd and _mm256_unpacklo_pd, belongs to the first AVX. Asking for avx2 would exclude older processors for no benefit, and asking for fma would allow the compiler to contract a multiplication and an addition into one operation. With avx alone the attribute gives it no such instruction.

The columns' sums need their own kernel, otherwise half of a sweep would stay on the plain loop. There the lanes are already columns, because neighbouring columns lie side by side in a row, so no transpose is required. ColumnsAvx keeps four vectors of sums, 16 columns, and runs down the rows in order. It then takes four columns at a time, and hands the last one to three columns to ColumnsPlain. Each column still receives its rows in row order, starting from the value already in colSums.

Selection becomes a small enum, Vectors, with None, Avx and Avx512. A second bool beside `vector` would also work, but it would permit a combination that means nothing, and the dispatch reads better when it compares one value. WidestVectors replaces HasAvx512 and asks for avx512f first, then avx, and remembers the answer in a function-local static as HasAvx512 does. ChooseKernels calls it only when g_vectorKernels is true, so UseVectorKernels(false) still leaves the value at None and every row and column goes through the plain loops.

In Rows the two widths cascade. With Avx512 the pairs and singles of eight rows go first. Then, for any width other than None, pairs and singles of kHalfTile = 4 rows follow, and RowsPlain takes at most three rows. Using the 256-bit kernel on a processor that reports avx512f is safe, because AVX-512F builds on AVX. RowsVector gains the width as a template parameter, so the choice among sweep, change and both stays written once, and RowsTiles picks the function.

Take a matrix of 100 origins on a processor with AVX only. The steps are 32, 32, 32 and 4 rows. Under the present lines all 100 rows go to RowsPlain. Under the new ones each step of 32 becomes four calls of RowsAvx with two tiles, the step of 4 becomes one call with a single tile, and no row is left for the plain loop. On a processor with AVX-512F, only the last four rows change: today RowsPlain sums them one after another, and afterwards a single RowsAvx tile sums them together.

A less even case is a last step of 13 rows over 70 columns. With AVX-512F, eight rows go to a single RowsAvx512 tile as before. The other five go to RowsPlain today; afterwards four of them go to RowsAvx and one to RowsPlain. Inside RowsAvx, jv is 68 when the range starts at column 0, so columns 68 and 69 are added by RowsPlain to the sums just stored in p.dot and p.chg. RowsPlain reads those sums back and continues from them, so the column order within each row is unbroken. A range narrower than four columns makes jv equal j0, and the sums are stored unchanged before RowsPlain does the work.

The macro ZENTRAFEL_GRAVITY_AVX512 now guards both widths and the _mm_pause in the spin loop, so its name would be misleading. I rename it to ZENTRAFEL_GRAVITY_VECTOR at every use I touch, and it is probably not used in other files, since it is defined here. Its condition stays the same: x86-64 and a compiler that defines __GNUC__. Elsewhere the plain loops remain the only ones, and kernels.vectors stays None.

The existing comparison of vector and plain runs is the right kind of test, and it should include origin counts whose last step leaves four to seven rows after the eights, such as 100 or 109, and destination counts that are not multiples of four. A, B, the number of calls and LastChange should be compared with exact equality. Such a case exercises RowsAvx even on a machine with AVX-512F. ColumnsAvx runs only where avx512f is absent, so it needs a run on such a processor, or under an emulator that hides the feature.

I make no claim about how much faster this is. Four lanes do not mean four times the speed, because the transpose costs shuffles and a large matrix is limited by memory. I use two tiles side by side, as the 512-bit path does, so that the chains of additions of eight rows overlap. The existing balancing benchmark should be run on a processor with AVX only before anyone quotes a figure.

@@ -9,7 +9,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ZENTRAFEL_GRAVITY_AVX512 1
+#define ZENTRAFEL_GRAVITY_VECTOR 1
 #endif
 
 #include "platform/Executor.h"
@@ -58,7 +58,11 @@
 
 namespace {
 
-constexpr int kTile = 8; // rows of the vector kernels
+// The widest vectors the kernels use.
+enum class Vectors { None, Avx, Avx512 };
+
+constexpr int kTile = 8; // rows of a tile of the 512-bit kernels
+constexpr int kHalfTile = 4; // rows of a tile of the 256-bit kernels
 constexpr int kStep = 32; // rows of a step (kept in the cache from its rows' sums to its columns')
 constexpr int kMinColumns = 64; // the fewest columns of a block of the destinations' sums
 constexpr int kBlocksPerPass = 8; // the most blocks of the destinations' sums
@@ -103,7 +107,7 @@
             if (abort.load(std::memory_order_relaxed))
                 throw CPassAborted();
             if (spin < 200) {
-#if ZENTRAFEL_GRAVITY_AVX512
+#if ZENTRAFEL_GRAVITY_VECTOR
                 _mm_pause();
 #endif
                 continue;
@@ -179,7 +183,7 @@
     }
 }
 
-#if ZENTRAFEL_GRAVITY_AVX512
+#if ZENTRAFEL_GRAVITY_VECTOR
 // GCC 12's intrinsics header leaves a variable it never reads uninitialised.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -252,6 +256,61 @@
         RowsPlain(p, i0, Tiles * kTile, jv, j1);
 }
 
+// The same with four rows at once, from 4 x 4 blocks: for a processor with
+// AVX alone, and for the rows too few for a tile of eight. Again each lane
+// makes the plain loop's operations in column order, none fused (AVX alone
+// has no fused ones), so the sums are the same bit for bit.
+template <bool Sweep, bool Change, int Tiles>
+[[gnu::target("avx")]] void RowsAvx(const Pass& p, int i0, int j0, int j1)
+{
+    const std::size_t stride = static_cast<std::size_t>(p.nD);
+    __m256d d[Tiles], c[Tiles], x1[Tiles], x2[Tiles];
+    for (int t = 0; t < Tiles; ++t) {
+        const int i = i0 + t * kHalfTile;
+        d[t] = Sweep ? _mm256_loadu_pd(p.dot + i) : _mm256_setzero_pd();
+        c[t] = Change ? _mm256_loadu_pd(p.chg + i) : _mm256_setzero_pd();
+        x1[t] = Change ? _mm256_loadu_pd(p.x1 + i) : _mm256_setzero_pd();
+        x2[t] = Change ? _mm256_loadu_pd(p.x2 + i) : _mm256_setzero_pd();
+    }
+    const int jv = j0 + ((j1 - j0) / 4) * 4;
+    for (int j = j0; j < jv; j += 4) {
+        for (int t = 0; t < Tiles; ++t) {
+            const double* f0 = p.Row(i0 + t * kHalfTile) + j;
+            const __m256d r0 = _mm256_loadu_pd(f0), r1 = _mm256_loadu_pd(f0 + stride);
+            const __m256d r2 = _mm256_loadu_pd(f0 + 2 * stride), r3 = _mm256_loadu_pd(f0 + 3 * stride);
+            // Transpose: col[m] lane k = row k's value at column j + m.
+            const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
+            const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
+            __m256d col[4];
+            col[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+            col[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+            col[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+            col[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+            for (int m = 0; m < 4; ++m) {
+                if constexpr (Sweep)
+                    d[t] = _mm256_add_pd(d[t], _mm256_mul_pd(col[m], _mm256_set1_pd(p.w(j + m))));
+                if constexpr (Change) {
+                    const __m256d db = _mm256_set1_pd(p.Db(j + m));
+                    const __m256d t1v
+                        = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(x1[t], _mm256_set1_pd(p.b1(j + m))), db), col[m]);
+                    const __m256d t2v
+                        = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(x2[t], _mm256_set1_pd(p.b2(j + m))), db), col[m]);
+                    const __m256d e = _mm256_sub_pd(t2v, t1v);
+                    c[t] = _mm256_add_pd(c[t], _mm256_mul_pd(e, e));
+                }
+            }
+        }
+    }
+    for (int t = 0; t < Tiles; ++t) {
+        if constexpr (Sweep)
+            _mm256_storeu_pd(p.dot + i0 + t * kHalfTile, d[t]);
+        if constexpr (Change)
+            _mm256_storeu_pd(p.chg + i0 + t * kHalfTile, c[t]);
+    }
+    if (jv < j1)
+        RowsPlain(p, i0, Tiles * kHalfTile, jv, j1);
+}
+
 // The columns' sums of rows [i0, i0 + rows), 32 columns at a time, row
 // after row (each lane a column's sum in row order).
 [[gnu::target("avx512f")]] void ColumnsAvx512(const Pass& p, int i0, int rows, int j0, int j1)
@@ -283,53 +342,105 @@
         ColumnsPlain(p, i0, rows, j, j1);
 }
 
-bool HasAvx512()
-{
-    static const bool has = [] {
+// The same with 256-bit vectors, 16 columns at a time.
+[[gnu::target("avx")]] void ColumnsAvx(const Pass& p, int i0, int rows, int j0, int j1)
+{
+    int j = j0;
+    for (; j + 16 <= j1; j += 16) {
+        __m256d s0 = _mm256_loadu_pd(p.colSums + j), s1 = _mm256_loadu_pd(p.colSums + j + 4);
+        __m256d s2 = _mm256_loadu_pd(p.colSums + j + 8), s3 = _mm256_loadu_pd(p.colSums + j + 12);
+        for (int i = i0; i < i0 + rows; ++i) {
+            const double* f = p.Row(i) + j;
+            const __m256d v = _mm256_set1_pd(p.v[i]);
+            s0 = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_loadu_pd(f), v));
+            s1 = _mm256_add_pd(s1, _mm256_mul_pd(_mm256_loadu_pd(f + 4), v));
+            s2 = _mm256_add_pd(s2, _mm256_mul_pd(_mm256_loadu_pd(f + 8), v));
+            s3 = _mm256_add_pd(s3, _mm256_mul_pd(_mm256_loadu_pd(f + 12), v));
+        }
+        _mm256_storeu_pd(p.colSums + j, s0);
+        _mm256_storeu_pd(p.colSums + j + 4, s1);
+        _mm256_storeu_pd(p.colSums + j + 8, s2);
+        _mm256_storeu_pd(p.colSums + j + 12, s3);
+    }
+    for (; j + 4 <= j1; j += 4) {
+        __m256d s = _mm256_loadu_pd(p.colSums + j);
+        for (int i = i0; i < i0 + rows; ++i)
+            s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(p.Row(i) + j), _mm256_set1_pd(p.v[i])));
+        _mm256_storeu_pd(p.colSums + j, s);
+    }
+    if (j < j1)
+        ColumnsPlain(p, i0, rows, j, j1);
+}
+
+// The widest vectors of the processor that the kernels know.
+Vectors WidestVectors()
+{
+    static const Vectors widest = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") != 0;
+        if (__builtin_cpu_supports("avx512f"))
+            return Vectors::Avx512;
+        return __builtin_cpu_supports("avx") ? Vectors::Avx : Vectors::None;
     }();
-    return has;
+    return widest;
 }
 #pragma GCC diagnostic pop
 #endif
 
 // A pass's kernels, chosen once for the processor.
 struct Kernels {
-    bool vector = false;
+    Vectors vectors = Vectors::None;
     // Rows [i0, i0 + rows) over columns [j0, j1); the vector kernels take
-    // whole tiles, two at a time.
+    // whole tiles, two at a time while they can: tiles of eight rows where
+    // the processor has them, then tiles of four, then single rows.
     void Rows(const Pass& p, int i0, int rows, int j0, int j1) const
     {
-#if ZENTRAFEL_GRAVITY_AVX512
-        if (vector) {
+#if ZENTRAFEL_GRAVITY_VECTOR
+        if (vectors == Vectors::Avx512) {
             for (; rows >= 2 * kTile; i0 += 2 * kTile, rows -= 2 * kTile)
-                RowsVector<2>(p, i0, j0, j1);
+                RowsVector<Vectors::Avx512, 2>(p, i0, j0, j1);
             for (; rows >= kTile; i0 += kTile, rows -= kTile)
-                RowsVector<1>(p, i0, j0, j1);
+                RowsVector<Vectors::Avx512, 1>(p, i0, j0, j1);
+        }
+        if (vectors != Vectors::None) {
+            for (; rows >= 2 * kHalfTile; i0 += 2 * kHalfTile, rows -= 2 * kHalfTile)
+                RowsVector<Vectors::Avx, 2>(p, i0, j0, j1);
+            for (; rows >= kHalfTile; i0 += kHalfTile, rows -= kHalfTile)
+                RowsVector<Vectors::Avx, 1>(p, i0, j0, j1);
         }
 #endif
         if (rows > 0)
             RowsPlain(p, i0, rows, j0, j1);
     }
-#if ZENTRAFEL_GRAVITY_AVX512
-    template <int Tiles> static void RowsVector(const Pass& p, int i0, int j0, int j1)
+#if ZENTRAFEL_GRAVITY_VECTOR
+    template <Vectors Width, int Tiles> static void RowsVector(const Pass& p, int i0, int j0, int j1)
     {
         if (p.sweep && p.change)
-            RowsAvx512<true, true, Tiles>(p, i0, j0, j1);
+            RowsTiles<Width, true, true, Tiles>(p, i0, j0, j1);
         else if (p.sweep)
-            RowsAvx512<true, false, Tiles>(p, i0, j0, j1);
+            RowsTiles<Width, true, false, Tiles>(p, i0, j0, j1);
         else
-            RowsAvx512<false, true, Tiles>(p, i0, j0, j1);
+            RowsTiles<Width, false, true, Tiles>(p, i0, j0, j1);
+    }
+    template <Vectors Width, bool Sweep, bool Change, int Tiles>
+    static void RowsTiles(const Pass& p, int i0, int j0, int j1)
+    {
+        if constexpr (Width == Vectors::Avx512)
+            RowsAvx512<Sweep, Change, Tiles>(p, i0, j0, j1);
+        else
+            RowsAvx<Sweep, Change, Tiles>(p, i0, j0, j1);
     }
 #endif
     void Columns(const Pass& p, int i0, int rows, int j0, int j1) const
     {
-#if ZENTRAFEL_GRAVITY_AVX512
-        if (vector) {
+#if ZENTRAFEL_GRAVITY_VECTOR
+        if (vectors == Vectors::Avx512) {
             ColumnsAvx512(p, i0, rows, j0, j1);
             return;
         }
+        if (vectors == Vectors::Avx) {
+            ColumnsAvx(p, i0, rows, j0, j1);
+            return;
+        }
 #endif
         ColumnsPlain(p, i0, rows, j0, j1);
     }
@@ -338,8 +449,9 @@
 Kernels ChooseKernels()
 {
     Kernels k;
-#if ZENTRAFEL_GRAVITY_AVX512
-    k.vector = g_vectorKernels.load() && HasAvx512();
+#if ZENTRAFEL_GRAVITY_VECTOR
+    if (g_vectorKernels.load())
+        k.vectors = WidestVectors();
 #endif
     return k;
 }
